The group receiver tests repeat their setup. Tests that inspect single action members or fire one receiver twice each spell out the whole configuration tree and parse the same event variables, because the existing helper returns only short action names. The table of cases can state only error lines that occur once. The row with null recipients therefore checks no log line, and a case with two failing recipients is handled separately after the loop. Please remove this duplication and let table rows state repeated error lines, keeping every current check, so that new cases are cheap to add.

The fixture's fire() does three jobs at once: it makes a tree with the group "g" the running configuration, fires a new GroupNotificationReceiver on it, and returns action_names(). The last job limits its use. action_names() reduces each action to a short form such as "EventSendTrap h1" and takes the actions off the queue while doing so, so a test that wants to look at "oid", "values" or "subject" cannot go through fire(). Such a test repeats the setup by hand.

The repetition shows in the tests that need full actions. The test of traps, informs, e-mails and SMS and the test of the nameless notification both write out the wrapping "notifications" and "groups" maps, build a receiver, and call notify() with parse(kAuthVars). That is what fire() already does, except for the last step. The signature even has a name parameter with the default "Login", which would suit the nameless case, but the two calls in the table test leave it at its default.

The simplest cure is to make fire() return nothing and leave the actions queued. The caller then chooses between actions() for whole entries and action_names() for short forms. I prefer this to a second helper that returns full actions, because two helpers would share the same parameters and differ only in their last line. The name parameter then gets a real use: the nameless test passes Json::Value() for it.

The tests that fire one receiver several times need something smaller. A helper that builds a receiver per call is wrong for them, because the state condition test sets state_condition on its receiver between firings, and the unknown group test must keep one receiver across changing trees. What they share with fire() is only the tree around "g", so I move that part into set_group(), which fire() calls as well. The trees without a "g" entry stay as explicit set_tree() calls, since their unusual shape is what those steps are about.

set_group() keeps the text fire() uses today, which has an empty inner "notifications" map beside "groups". The hand-written trees lack that map. For the nameless test the tree changes from one with only "groups" under the outer "notifications" to {"notifications": {"notifications": {}, "groups": {"g": {"trap": ["h"], "email": ["a@x"]}}}}. The receiver takes its contacts from the "groups" node and the table rows already run with the extra map, so the same trap and e-mail are queued. Pasting the group in as text before parsing also has to stay, because one row gives a list where a map belongs.

The event variables are the other repeated piece. They never differ between these tests, so one constant member, vars, parsed from kAuthVars when the fixture object is constructed, serves them all. The unknown group test has a local variable of the same name and content. It has to go, since it would only shadow the member. The expected trap values in the first test are computed from the same member, so the expected and the fired variables cannot drift apart.

I also drop the default OID and template from fire(). The first test compares the queued "oid" with "1.3.6.1.4.1.32473.9" and the text with the rendered "%sn: %ss from %sv" template, so both inputs belong in that test, where a reader can match them with the expectations. The table rows carry their own OID and text anyway. Only the name keeps a default, because "Login" suits both the table and the first test.

The table has a different weakness. Its logged member means lines expected once each, and the loop compares count(line) with 1u. The row with null recipients has one null under "trap" and one under "sms", so it produces "cant create event" twice. The row cannot say so, and a comment explains why it lists no line. A separate firing after the loop, with 1 as a trap host and null as an SMS number, then checks the count of two.

With the present lines, the null row compares its actions with "EventSendTrap h2" and "EventGSM_SendSMS +1", and since its logged list is empty the loop over the lines runs zero times. If the receiver dropped null recipients without logging them, that row would still pass. With a times member, the row lists "cant create event" with 2, and count("cant create event") must equal 2. The case after the loop becomes an ordinary row with the same recipients, expected actions and count. It now runs with OID "1.2" and template "t" like its neighbours, which makes no difference to which recipients fail.

I considered letting a row list the same line twice and counting the entries, but that needs a search in the loop and a signed to unsigned conversion for the comparison. A single number per row is enough here, because no row needs different counts for different lines. Giving times the default value 1 means the other rows stay as they are: the row with the 'email' and 'trap' lists that are no lists still expects each of its two lines once.

One ordering detail matters now that fire() no longer drains the queue. In the loop, action_names() has to run once for every row, or the actions of one firing would leak into the next comparison. The EXPECT_EQ right after fire() does that regardless of whether it passes, and I put the reason beside it, since the old remark inside fire() would no longer be true there. The log is still cleared at the top of each pass, so the counts belong to a single row, including the rows that expect two.

Nothing outside these tests is affected, and the receiver itself does not change. The order of traps, informs, e-mails and SMS, the "None" subject and first trap value, the silent stop on a false state condition and the fresh group look-up at the next firing are all compared with the same expected values as before. The one check that becomes stricter is the null row, and its count of two follows from the receiver's contract, which logs "cant create event" for each recipient that is no text.

@@ -27,25 +27,29 @@
 
 class GroupReceiverTest : public AlertFixture {
  protected:
-  // Sets the group "g" (JSON of its entry) and fires a receiver once.
-  Names fire(const std::string& group, Json::Value oid = "1.3.6.1.4.1.32473.9",
-             Json::Value text = "%sn: %ss from %sv", Json::Value name = "Login") {
+  // Makes a tree with the one group "g" the running configuration; `group` is its entry's JSON.
+  void set_group(const std::string& group) {
     // The group text is pasted in before parsing, so a case can also give a list where a map
     // belongs. The three closing braces end "groups", the outer "notifications" and the tree.
     set_tree(parse(R"({"notifications": {"notifications": {}, "groups": {"g": )" + group + "}}}"));
-    GroupNotificationReceiver r(*service, "g", std::move(text), std::move(oid));
-    r.notify(name, parse(kAuthVars));
-    // The result must hold this firing's actions alone, because the table calls fire() again and
-    // again on one fixture.
-    return action_names();
   }
+
+  // Sets the group "g" and fires a new receiver once. The actions stay queued: the caller takes
+  // them with actions() or, in short form, with action_names().
+  void fire(const std::string& group, const Json::Value& oid, const Json::Value& text,
+            const Json::Value& name = "Login") {
+    set_group(group);
+    GroupNotificationReceiver r(*service, "g", text, oid);
+    r.notify(name, vars);
+  }
+
+  // The event variables of every firing.
+  const Json::Value vars = parse(kAuthVars);
 };
 
 TEST_F(GroupReceiverTest, TrapsThenInformsThenEmailsThenSms) {
-  set_tree(R"({"notifications": {"groups": {"g": {"name": "Staff",
-      "trap": ["h1", "h2"], "inform": ["h3"], "email": ["a@x", "b@x"], "sms": ["+100"]}}}})");
-  GroupNotificationReceiver r(*service, "g", "%sn: %ss from %sv", "1.3.6.1.4.1.32473.9");
-  r.notify("Login", parse(kAuthVars));
+  fire(R"({"name": "Staff", "trap": ["h1", "h2"], "inform": ["h3"], "email": ["a@x", "b@x"],
+      "sms": ["+100"]})", "1.3.6.1.4.1.32473.9", "%sn: %ss from %sv");
   auto got = actions();
   std::vector<std::string> kinds;
   for (const auto& a : got) kinds.push_back(a["action"].asString());
@@ -57,7 +61,7 @@
   ASSERT_EQ(got.size(), 6u);
   // The four members of every trap, exactly; all carry the one values list.
   const Json::Value values =
-      prepare_snmp_values("Login", parse(kAuthVars), host::log::get_logger("alertsvc.test"));
+      prepare_snmp_values("Login", vars, host::log::get_logger("alertsvc.test"));
   const Names hosts = {"h1", "h2", "h3"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i]["recipient"], hosts[i]);
@@ -85,7 +89,8 @@
     Json::Value oid;
     Json::Value text;
     Names expected;
-    std::vector<std::string> logged;  // error lines expected once each
+    std::vector<std::string> logged;  // expected error lines
+    size_t times = 1;                 // how often each of them occurs
   };
   const Json::Value none;
   // Three rows end without a trap by two ways: a null and an empty OID fail the truth test in
@@ -107,8 +112,12 @@
       {"a number among the e-mail addresses is skipped alone",
        R"({"email": ["a@x", 5, "b@x"], "sms": ["+1"]})", "1.2", "t",
        {"EventSendEmail a@x", "EventSendEmail b@x", "EventGSM_SendSMS +1"}, {"cant create event"}},
-      {"a null trap host is skipped alone", R"({"trap": [null, "h2"], "sms": [null, "+1"]})",
-       "1.2", "t", {"EventSendTrap h2", "EventGSM_SendSMS +1"}, {}},
+      {"a null trap host and a null SMS number are skipped alone",
+       R"({"trap": [null, "h2"], "sms": [null, "+1"]})", "1.2", "t",
+       {"EventSendTrap h2", "EventGSM_SendSMS +1"}, {"cant create event"}, 2},
+      {"a number as trap host and a null SMS number: each logged, the rest served",
+       R"({"trap": [1, "h2"], "sms": [null, "+1"]})", "1.2", "t",
+       {"EventSendTrap h2", "EventGSM_SendSMS +1"}, {"cant create event"}, 2},
       {"a list that is no list is logged and skipped",
        R"({"email": "a@x", "sms": ["+1"], "trap": null, "inform": ["h1"]})", "1.2", "t",
        {"EventSendTrap(inform) h1", "EventGSM_SendSMS +1"},
@@ -122,24 +131,18 @@
     // Without this the counts would add up over the rows: two of them expect
     // "GroupNotificationReceiver notify exception" exactly once.
     log->clear();
-    EXPECT_EQ(fire(k.group, k.oid, k.text), k.expected) << k.what;
-    // Rows can only state lines that occur once. The row with null recipients fails for one trap
-    // and one SMS with the same text, so it lists no line, and the firing after the loop checks
-    // the count of two.
-    for (const std::string& line : k.logged) EXPECT_EQ(count(line), 1u) << k.what << ": " << line;
+    fire(k.group, k.oid, k.text);
+    // action_names() empties the action queue, so each row sees the actions of its own firing alone.
+    EXPECT_EQ(action_names(), k.expected) << k.what;
+    for (const std::string& line : k.logged)
+      EXPECT_EQ(count(line), k.times) << k.what << ": " << line;
   }
-  // Two failing recipients of one firing: each logged, the rest served.
-  log->clear();
-  EXPECT_EQ(fire(R"({"trap": [1, "h2"], "sms": [null, "+1"]})"),
-            (Names{"EventSendTrap h2", "EventGSM_SendSMS +1"}));
-  EXPECT_EQ(count("cant create event"), 2u);
 }
 
 TEST_F(GroupReceiverTest, UnknownGroupsSendNothingAndAreLookedUpAgainAtTheNextFiring) {
   // Built before a tree is set in this test: the constructor stores its arguments and reads no
   // configuration, so one receiver can meet four different trees.
   GroupNotificationReceiver r(*service, "g", "t", "1.2");
-  const Json::Value vars = parse(kAuthVars);
   set_tree(R"({"notifications": {"groups": {"other": {"sms": ["+1"]}}}})");
   r.notify("n", vars);
   set_tree(R"({"notifications": {"notifications": {}}})");
@@ -152,15 +155,13 @@
   // A read that throws and a node that comes back null both end in the same catch of _notify(), so
   // this holds either way.
   EXPECT_EQ(count("GroupNotificationReceiver notify exception"), 1u);
-  set_tree(R"({"notifications": {"groups": {"g": {"sms": ["+1"]}}}})");
+  set_group(R"({"sms": ["+1"]})");
   r.notify(Json::Value(), vars);
   EXPECT_EQ(action_names(), (Names{"EventGSM_SendSMS +1"}));
 }
 
 TEST_F(GroupReceiverTest, ANamelessNotificationGivesNoneAsSubjectAndFirstTrapValue) {
-  set_tree(R"({"notifications": {"groups": {"g": {"trap": ["h"], "email": ["a@x"]}}}})");
-  GroupNotificationReceiver r(*service, "g", "t", "1.2");
-  r.notify(Json::Value(), parse(kAuthVars));
+  fire(R"({"trap": ["h"], "email": ["a@x"]})", "1.2", "t", Json::Value());
   auto got = actions();
   ASSERT_EQ(got.size(), 2u);
   // The trap is queued before the e-mail, so got[0] is the trap. Its first value carries the
@@ -170,15 +171,15 @@
 }
 
 TEST_F(GroupReceiverTest, AStateConditionThatFailsStopsTheReceiverSilently) {
-  set_tree(R"({"notifications": {"groups": {"g": {"sms": ["+1"]}}}})");
+  set_group(R"({"sms": ["+1"]})");
   GroupNotificationReceiver r(*service, "g", "t");
   // An "or" over no conditions is false and an "and" over none is true, so the two empty
   // conditions give fixed answers without any sensor.
   r.state_condition = std::make_shared<OrCondition>(*service, ConditionArgs{});
-  r.notify("n", parse(kAuthVars));
+  r.notify("n", vars);
   EXPECT_TRUE(actions().empty());
   r.state_condition = std::make_shared<AndCondition>(*service, ConditionArgs{});
-  r.notify("n", parse(kAuthVars));
+  r.notify("n", vars);
   EXPECT_EQ(action_names(), (Names{"EventGSM_SendSMS +1"}));
 }
 
